The tests that hand a search memo to the catalogue's counts and pages only search the foods, always for 米饭. The memo also holds the exercise names, and one memo serves whatever is searched next. Please cover exercise searches from names read a few at a time, and food and exercise searches taking turns on one memo. Otherwise one search could show another's rows unnoticed.

The checks that pass a `SearchMemo` here use the one source `rice`. The stepped-names test compares `countRecords(db_, rice, &memo)` with the count taken without a memo, then looks at the first three items of the page. The test before the closed-connection one ends with a count of `rice` as well. `SearchMemo` holds more than that: it has names for `foods` and for `exercises`, and a single set of matches together with the `source` they were found for. With one source in use, nothing in these checks depends on that `source` being compared properly.

Two mistakes could therefore go unnoticed. `readCatalogueNames` could report that every name is held while the exercise names are incomplete, because the lines after the stepping only search foods. The kept matches could also be reused for the wrong search, for example if only the text were compared and not the kind. The header promises that both catalogues are read and that a search keeps its own matches, so I expect the program to pass these checks as it stands.

For the first mistake I extend the stepped-names test, since its memo has already been filled in steps. It should hold 14 exercise names, and a search for 跑 should give the same count with and without the memo, and the rows that `expectedRows` works out. For the second I prefer a separate test, because it needs a fresh memo and a sequence of sources. Passing a memo along in a test that visits each source once would be shorter, but it would never return to an earlier search, and returning is where stale matches matter most.

The text "1" suits the turns because it occurs in twelve food names and six exercise names. Suppose the matches were reused by text alone. After the food search, the exercise search would count 12 instead of 6, and its page would be built from the wrong numbers. The present checks search for 米饭 each time, so they would still pass with that fault; the new loop expects 6 and fails. Going from "1" to 米饭 within the foods covers the opposite slip, where the kind is compared but the text is not. I assert the sizes 12 and 6 first, so that a later change to the fixture cannot quietly make the two searches alike.

In the loop the page is read before the count, so that the page itself has to notice the change of search and not rely on a count that has just refreshed the matches. The food search for "1" has more rows than a page holds, so the expected page is cut to ten rows while the count is compared with the full size. All of the names that hold "1" contain it without starting with it, so they rank equally and the number order of `expectedRows` applies. I do not add exercises while a memo is in use, because the header describes the program as adding only foods.

@@ -411,6 +411,12 @@
     EXPECT_EQ(countRecords(db_, rice, &memo), countRecords(db_, rice));
     EXPECT_EQ(listPage(db_, rice, 0, &memo).items.mid(0, 3),
               (QList<SlotItem>{{"米饭甲", "1"}, {"米饭乙", "2"}, {"米饭4", "40.5"}}));
+
+    // The same steps read the exercises: all 14 names are held, and a search finds them.
+    EXPECT_EQ(memo.exercises.index.size(), 14);
+    const ListingSource runs{Kind::ExerciseSearch, QStringLiteral("跑")};
+    EXPECT_EQ(countRecords(db_, runs, &memo), countRecords(db_, runs));
+    EXPECT_EQ(listPage(db_, runs, 0, &memo).items, expectedRows(runs));
 }
 
 // The kept matches belong to one opening of one file: the same connection opened on another
@@ -451,6 +457,29 @@
     EXPECT_EQ(countRecords(db_, rice, &memo), 2);
 }
 
+// The memo keeps the matches of the last search only: when the searches go to another text or
+// to the other catalogue and back, each page and count is that of the search asked for.
+TEST_F(CataloguePages, SearchesTakingTurnsOnOneMemoKeepApart) {
+    // "1" stands in names of both catalogues, so matches told apart by their text alone would
+    // give one catalogue the other's rows. No name begins with it, so all match equally well.
+    const ListingSource foods{Kind::FoodSearch, "1"};
+    const ListingSource exercises{Kind::ExerciseSearch, "1"};
+    const ListingSource rice{Kind::FoodSearch, QStringLiteral("米饭")};
+    // The two must differ in size, or a count could not show a mix-up.
+    ASSERT_EQ(expectedRows(foods).size(), 12);
+    ASSERT_EQ(expectedRows(exercises).size(), 6);
+    const ListingSource turns[] = {foods, exercises, foods, rice, foods, exercises, rice};
+    SearchMemo memo;
+    for (const ListingSource& source : turns) {
+        SCOPED_TRACE(static_cast<int>(source.kind));
+        SCOPED_TRACE(source.text.toStdString());
+        const QList<SlotItem> rows = expectedRows(source);
+        // The page comes first, so it cannot rely on a count that has just renewed the matches.
+        EXPECT_EQ(listPage(db_, source, 0, &memo).items, rows.mid(0, 10));
+        EXPECT_EQ(countRecords(db_, source, &memo), rows.size());
+    }
+}
+
 TEST_F(CataloguePages, ClosedConnectionGivesEmptyPagesAndNoRecords) {
     db_.close();
     const CataloguePage page = listPage(db_, {Kind::AllFoods, {}}, 20);
